The tank trusts its editor-set values. If `max_fuel` is zero, negative or not a number, thrust with an empty gauge uses up spare cans that add no usable fuel. A negative `consumption_speed` fills the gauge during thrust, and one that is not a number leaves a gauge that never runs out. Thrust should keep the cans and report an empty tank in the first case, and leave the gauge unchanged in the other two.

`Use` relies on two values that nobody checks there: `max_fuel`, which decides what a fresh can is worth, and `consumption_speed`, which decides how much a step draws. The code assumes that opening a can leaves a positive gauge and that the subtraction at the end lowers it. With a bad setting neither holds, and the result is lost cans or a gauge that goes up. Both values are set in the editor, so a forgotten field or a wrong sign is enough to cause this.

Take `max_fuel` 0, a gauge of 0, five cans, a speed of 60 and a step of 1/60 second, so that one step draws 1. Today the first call opens a can, sets the gauge to 0 and ends at -1. The next four calls do the same, and the sixth finds no can and raises `isEmpty`. With the new check the first call sets the gauge to 0, raises `isEmpty` and returns with all five cans still in place. With a speed of -60 and a gauge of 100, the present subtraction gives 101 after one step and 102 after two. The new code stays at 100.

Values that are not a number need care, because every ordered comparison with them is false. If the gauge becomes NaN, `current_fuel <= 0` never holds, so neither the can nor the empty branch is reached unless `isEmpty` is already set. I therefore write the conditions the other way round: the gauge has run out when it is not above zero, a capacity is usable when it is above zero, and a draw counts when it is above zero. For ordinary numbers the gauge test gives the same answer as today. The small dip below zero described in the comment also stays, since a positive draw is still subtracted in full.

I considered rejecting a bad `max_fuel` inside `ConsumeFuelCan`, but tests call that function directly, and a caller that asks for a can to be used should probably still get that. Refusing there would also not be enough, because `Use` would carry on to the subtraction with an empty gauge. Replacing a bad capacity with a default would be a guess about the design and would hide the mistake. Deciding in `Use` covers the thrust path, which is the one that `Player` drives.

The consequence to document is that `isEmpty` can now be raised while cans remain, so the description at the top has to say so. A test should pin down that thrust with `max_fuel` 0 keeps `CanCount` unchanged and sets `isEmpty`, that a negative or NaN speed leaves the gauge as it was, and that a NaN gauge with a valid `max_fuel` and a spare can opens that can. It should also repeat the case of 0.01 left with a draw of 0.02, which must still end at about -0.01.

@@ -1,6 +1,8 @@
 /*
  * Drains the gauge while thrust calls Use, and swaps in a spare can when the gauge has run out.
  * isEmpty is raised once neither gauge nor cans are left, and a refill of either kind clears it.
+ * It is also raised with cans left when the gauge has run out and max_fuel is not above zero: a
+ * can would add nothing then, so thrust leaves the cans alone.
  * Cans are added at the lowest empty slot and removed from the highest full one, which keeps the
  * full slots together at the front.
  */
@@ -35,19 +37,35 @@
     if (slider) slider->setValue(current_fuel);
 }
 
+namespace {
+
+// False for a capacity that is zero, negative or not a number: a can poured into such a tank
+// would be lost.
+bool holdsFuel(float capacity) { return capacity > 0; }
+
+// Fuel drawn by one physics step of thrust. A negative speed would fill the gauge, and one that is
+// not a number would leave a gauge that never runs out, so both draw nothing.
+float drawPerStep(float speed) {
+    const float draw = speed * eng::Time::fixedDeltaTime();
+    return draw > 0 ? draw : 0;
+}
+
+} // namespace
+
 // The gauge may dip just below zero: with 0.01 left and a draw of 0.02 it ends at -0.01, and the
 // next call opens a can or marks the tank empty. A new can sets the gauge to full, so the
 // shortfall is not carried over.
 void Fuel::Use() {
-    if (current_fuel <= 0 || isEmpty) {
-        if (!CansAvailable()) {
+    // "Not above zero" rather than "<= 0", so that a gauge that is not a number has run out too.
+    if (!(current_fuel > 0) || isEmpty) {
+        if (!holdsFuel(max_fuel) || !CansAvailable()) {
             current_fuel = 0;
             isEmpty = true;
             return;
         }
         ConsumeFuelCan();
     }
-    current_fuel -= consumption_speed * eng::Time::fixedDeltaTime();
+    current_fuel -= drawPerStep(consumption_speed);
 }
 
 void Fuel::Refuel() {
